The main screen tests click almost everything through the UI's manual pointer. Real mouse input is tried only for a press and release inside one frame on the fly button, with the screen height written in as 720. An ordinary mouse click, held for a frame or more, is not tried at all, so a break between mouse input and the buttons could go unnoticed. Cover mouse clicks on the rating prompt, the exit dialog, the game over home button and the free gifts, including different hold times. Existing checks stay.

The case about a quick click is the one place here where a button is pressed by mouse events. It takes the screenRect of FlyButton, works out the middle, moves the mouse there, sends MouseButton(0, true) and MouseButton(0, false) without running a frame in between, then runs 2 frames and expects LoadingWindow. That covers the hardest timing, but it leaves out the most common one, where the button is down for at least one frame and comes up in a later frame.

The other clicks go through the fixture's Click, which I know hands a position to the UI with SetManualPointer, once pressed and once released. That is a good way to test what a button does. It does not pass through the input module, though, so it says nothing about whether a mouse event reaches the same button.

The two timings probably take different paths in the UI. A press and release in one frame must be recognised although the button never reads as held at the end of that frame. A held press must be remembered from one frame to the next and matched with the later release. A fault in the second path would leave the quick click case green.

What I need is a way to click a widget with the mouse that also says how long the button stays down. I put it in the MainScreen fixture, next to Key, because Key already does the same job for the keyboard: it schedules an event on the script of InputModule and runs 2 frames. MouseClick takes the object and a heldFrames count whose default is 1. It moves, presses, runs heldFrames frames, releases, and then runs the same 2 frames.

I considered making the shared Click use the mouse everywhere. That would change what every existing case exercises at once, and a single fault in mouse input would then fail cases about coins or scores. Keeping Click as it is and adding a few cases that are openly about the mouse gives a clearer failure. It also leaves the fixture header alone, which other screen tests probably use.

The quick click case should use the new helper too, or the position arithmetic would exist twice. With heldFrames at 0, RunFrames is asked for no frames between the press and the release, so both events are still scheduled for the same frame. The order of move, press, release and the final 2 frames stays as it is, and so does the expectation on LoadingWindow.

The present arithmetic has 720 written into it. Suppose a button's screenRect starts at (540, 600) and is 200 wide and 80 high. Its middle is (640, 640) with y down, so the mouse goes to y = 720 - 640 = 80. The engine's default screen height is 720, so engine->screenHeight() gives the same 80 in the helper, and today's case aims at the same point.

The difference would appear on another screen. On a screen 600 high, a button whose middle is at y = 500 needs the mouse at y = 100, but the fixed number gives 220, which is 120 pixels too high. No mouse case changes the screen size, so this is not a failure today. A helper meant for reuse should still not carry that number, and reading the height from the engine costs nothing. I do not claim coverage of other sizes.

The helper begins with an assertion that the object exists and has a UIWidget. Without it, a misspelled button name would crash on a null pointer instead of failing with a message. The quick click case dereferences the result of N("FlyButton") directly today, so it gains that protection as well.

For the rating prompt, the important question is whether an open window holds back the mouse as well. The case boots with the prompt kept, clicks FlyButton and expects no LoadingWindow. It then clicks NoThanks Button, expects requestWindowActive() to be false, and clicks FlyButton again. The last step matters, because a mouse click that reaches nothing would also satisfy the first expectation. Only the later success shows that the same click works once the prompt is gone.

The exit dialog gives two buttons with clearly different outcomes. NoButton must close the dialog, bring MenuButton back and leave quitRequested() false; YesButton must make it true. I keep Escape as the way to open the dialog, since the back key is what opens it. On game over, HomeButton is clicked after two runs, with a hold of 0 frames and then of 1 frame. Each time the window must close, MainWindow must show and showGameScore must be false. Running it twice also means that the second click happens with the mouse already at rest from an earlier one.

The free gifts are the best place to count clicks. A button that hides itself can hide a doubled click, while a gift button stays usable and opens its page on every click. The case holds LikeUsButton for 1, 0 and 10 frames in turn and clears the host's record before each. It expects one OpenUrl effect each time. If a held button fired on every frame, the 10-frame hold would record several effects and the size check would stop the case.

The coins confirm this from another side. Starting from a balance of before, the first click on LikeUsButton must give before + 500, and the next two must leave it there, because that gift is granted once. FollowUsButton then brings the balance to before + 1000. These amounts are the game's existing rewards, so I am pinning known behaviour through a different input path. I call host.Reset() at the start, so that effects or settings left by another case cannot enter the count.

I leave some behaviour unpinned on purpose. I do not check what happens while the button is still down, nor what happens when the pointer leaves the button before the release, because I would first have to confirm what the UI intends there. I also keep the longest hold at 10 frames, about a sixth of a second at the fixed step, which is an ordinary click and stays clear of any question about long presses. The cases therefore say one thing: a normal mouse click on these buttons does what the button promises, and does it once.

@@ -44,6 +44,20 @@
     vx::InputModule::Get()->script().PressKey(k);
     engine->RunFrames(2);
   }
+  // A click of the mouse itself, through the input module, where Click() hands the UI a
+  // pointer. The button stays down for `heldFrames` frames; with 0 the press and the release
+  // land in the same frame.
+  void MouseClick(vx::GameObject* go, int heldFrames = 1) {
+    ASSERT_TRUE(go && go->GetComponent<vx::UIWidget>()) << "not a widget";
+    vx::Rect r = go->GetComponent<vx::UIWidget>()->screenRect();
+    auto& script = vx::InputModule::Get()->script();
+    // Mouse pixels have y up.
+    script.MoveMouse({r.x + r.width / 2, engine->screenHeight() - (r.y + r.height / 2)});
+    script.MouseButton(0, true);
+    engine->RunFrames(heldFrames);
+    script.MouseButton(0, false);
+    engine->RunFrames(2);
+  }
   bool Logged(const std::string& line) {
     for (const auto& l : vx::LogBuffer::Get().Lines())
       if (l == line) return true;
@@ -87,13 +101,7 @@
 
 TEST_F(MainScreen, AQuickClickInsideOneFrameIsStillAClick) {
   Boot();
-  vx::Rect r = N("FlyButton")->GetComponent<vx::UIWidget>()->screenRect();
-  auto& script = vx::InputModule::Get()->script();
-  // Mouse pixels have y up; the press and the release land in the same frame.
-  script.MoveMouse({r.x + r.width / 2, 720 - (r.y + r.height / 2)});
-  script.MouseButton(0, true);
-  script.MouseButton(0, false);
-  engine->RunFrames(2);
+  MouseClick(N("FlyButton"), /*heldFrames=*/0);
   EXPECT_TRUE(Shown("LoadingWindow"));
 }
 
@@ -130,6 +138,19 @@
   EXPECT_TRUE(Shown("LoadingWindow"));
 }
 
+TEST_F(MainScreen, TheRatingPromptHoldsBackTheMouseUntilItsOwnButtonIsClicked) {
+  Boot(/*keepPrompt=*/true);
+  ASSERT_TRUE(MainScreenGUIHandler::Instance->requestWindowActive());
+  MouseClick(N("FlyButton"));
+  EXPECT_FALSE(Shown("LoadingWindow"));
+  EXPECT_TRUE(MainScreenGUIHandler::Instance->requestWindowActive());
+  MouseClick(N("NoThanks Button"));
+  EXPECT_FALSE(MainScreenGUIHandler::Instance->requestWindowActive());
+  // The same click works once the prompt is gone.
+  MouseClick(N("FlyButton"));
+  EXPECT_TRUE(Shown("LoadingWindow"));
+}
+
 TEST_F(MainScreen, BackKeyOpensTheExitDialogAndYesQuitsWithTheStoreCommitted) {
   Boot();
   Key(vx::KeyCode::Escape);
@@ -143,6 +164,20 @@
   Key(vx::KeyCode::Escape);
   Record()->addCoinsToTotalCoins(7);
   Click(N("YesButton"));
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(MainScreen, TheExitDialogTakesMouseClicksOnBothItsButtons) {
+  Boot();
+  Key(vx::KeyCode::Escape);
+  ASSERT_TRUE(Shown("ExitDialog"));
+  MouseClick(N("NoButton"));
+  EXPECT_FALSE(Shown("ExitDialog"));
+  EXPECT_TRUE(Shown("MenuButton"));
+  EXPECT_FALSE(engine->quitRequested());
+  Key(vx::KeyCode::Escape);
+  ASSERT_TRUE(Shown("ExitDialog"));
+  MouseClick(N("YesButton"));
   EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -180,6 +215,18 @@
   EXPECT_FALSE(Shown("GameOverWindow"));
   EXPECT_TRUE(Shown("MainWindow"));
   EXPECT_FALSE(pd->showGameScore);
+}
+
+TEST_F(MainScreen, AMouseClickOnHomeLeavesGameOverAfterEachRun) {
+  Boot();
+  for (int held : {0, 1}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+    EndARun({500, 20, 3, 0});
+    MouseClick(N("HomeButton"), held);
+    EXPECT_FALSE(Shown("GameOverWindow"));
+    EXPECT_TRUE(Shown("MainWindow"));
+    EXPECT_FALSE(Record()->showGameScore);
+  }
 }
 
 TEST_F(MainScreen, EveryVisibleTextStaysInsideItsBoxAtEverySize) {
@@ -314,6 +361,35 @@
   EXPECT_EQ(Record()->totalScore.coins, start + 1000);
   EXPECT_EQ(vx::Prefs::GetInt("FacebookLiked"), 1);
   EXPECT_EQ(vx::Prefs::GetInt("TweetFollowed"), 1);
+}
+
+// However long the mouse button is held, one click opens the gift's page once; the coins
+// come with the first click only.
+TEST_F(MainScreen, AMouseClickOnAGiftCountsOnceHoweverLongItIsHeld) {
+  vx::host::Host& host = vx::host::Host::Get();
+  host.Reset();
+  Boot();
+  const int before = Record()->totalScore.coins;
+  MouseClick(N("FreeGiftsButton"));
+  ASSERT_TRUE(Shown("FreeGiftsWindow"));
+  EXPECT_FALSE(Shown("LikeTick"));
+  for (int held : {1, 0, 10}) {
+    SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+    host.ClearRecord();
+    MouseClick(N("LikeUsButton"), held);
+    std::vector<std::string> pages;
+    for (const auto& e : host.effects())
+      if (e.kind == vx::host::HostEffect::Kind::OpenUrl) pages.push_back(e.text);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], volarix::HostSettings::Get().FacebookPage());
+    EXPECT_TRUE(Shown("LikeTick"));
+    EXPECT_EQ(Record()->totalScore.coins, before + 500);
+  }
+  MouseClick(N("FollowUsButton"));
+  EXPECT_TRUE(Shown("FollowTick"));
+  EXPECT_EQ(Record()->totalScore.coins, before + 1000);
+  MouseClick(At("FreeGiftsWindow/Panel/BackButton"));
+  EXPECT_TRUE(Shown("MainWindow"));
 }
 
 // A save edited by hand: the guarded values read back as reset, and the screens show the
